When a joint is holding bodies that have gone to sleep, suspending or resuming it, disabling it or changing its settings has no visible effect: a body that was hanging from the joint stays in the air until something else disturbs it. A change to a joint that currently holds its bodies should wake those bodies, so that the simulation responds at once. Code that repeats a call must not keep a settled ragdoll awake, so setting the limits, the swing axis or the suspended state to what they already are should leave the joint and its bodies alone.

SetSuspended stores the flag and, if there is a live constraint, calls setEnabled on it. Nothing there touches the bodies. In Bullet, setEnabled only flips a flag on the constraint, and a sleeping body is not simulated until something activates it. If the two bodies have gone to sleep, switching the joint off therefore leaves the lower one hanging in the air, and switching it on again leaves both where they are, even if the joint should now pull them together.

OnDisable and Changed have the same weakness as far as this code goes. Each makes a single call into the physics world, RemoveJoint or JointChanged, and does not wake anything itself. Bullet's own removal and addition of constraints does not activate bodies either. The world's functions might do it on their side, which still has to be checked. If they do, a second activation before theirs is harmless, because it only sets the same state again.

The slot already holds what I need. It has the constraint and the two Bullet bodies, and bodyB is null when the joint is attached to the world. A small helper, WakeJoined, can take the slot, return if there is no slot or no constraint, and call activate on each body that exists. I check the constraint rather than only the body pointers, because a live constraint is the evidence that both bodies still exist.

The obvious alternative is to go through Rigidbody::WakeUp on the joint's own body and the connected one. I avoid it because that path probably flushes the world first, as the other body queries do. A flush in the middle of a series of setters could build the constraint from half of the new values and take the rest pose too early. Activating the Bullet bodies directly has no such side effect.

It is tempting to activate a body only if isActive says that it sleeps, but that is not enough. A body that has been still for a while is awake with its countdown to sleep almost finished. Suppose its joint is suspended at that moment, with gravity at 9.81 and a step of 1/60 second. After one step it moves at about 0.16 m/s, below Bullet's default linear sleeping threshold of 0.8, so it can fall asleep just as it begins to fall. Calling activate unconditionally also resets that countdown.

I call activate without its force argument. In that form Bullet skips static and kinematic bodies, so bones posed by an animation are not disturbed. The joined bodies are also enough as a starting point: when one body of a simulation island is active, Bullet wakes the rest of that island, so the remainder of a chain follows through its enabled joints and contacts. I do not need to walk over the neighbours.

Order matters in OnDisable and Changed. RemoveJoint takes the slot away and JointChanged drops the constraint, so afterwards there is nothing left from which to find the bodies. The helper has to run first in both. The activation survives until the next step, because the state and the reset countdown belong to the body and not to the constraint. In SetSuspended the order is free, since the constraint stays in place, and waking after setEnabled reads naturally.

Waking creates a new cost for repeated calls. If some code passes the same limits on every frame, each call now resets the countdown, and the bodies can never sleep. Today such a call already goes through Changed and rebuilds the constraint for no benefit. The setters for limits and swing axis should therefore return early when nothing differs, and SetSuspended should do the same. ClearLimits needs it too, because a hinge without limits has nothing to clear.

For the cone-twist limits the comparison must come after the sign is dropped. Suppose the stored limits are 30, 45 and 10, and a caller passes -30, 45 and 10. Under the present lines this stores 30 again and calls Changed, so the constraint is rebuilt. Under the new lines std::abs first gives 30, 45 and 10, all three match, and the function returns. Passing 20, 45 and 10 still stores the new value, wakes the bodies and rebuilds.

The hinge has one trap. ClearLimits leaves the old bounds stored, so comparing lower and upper alone would be wrong. After SetLimits(0, 60) and ClearLimits(), a second SetLimits(0, 60) finds equal bounds but must switch the limits back on. The early return therefore also requires useLimits_ to be true. The same condition covers a new hinge, whose bounds start at 0 and 0 with limits off: SetLimits(0, 0) still locks it.

The swing axis is compared after normalizing, so (0, 2, 0) counts as equal to a stored (0, 1, 0). The comparison of Vector3 is exact, and an axis recomputed from a moving transform can differ in its last bits. Such a call is treated as a change, which is what happens to every accepted call today. I prefer that to a tolerance, since a tolerance would silently ignore small adjustments that a caller made on purpose.

SetConnectedBody must not get the same shortcut. It clears hasConnectedFrame_, so even passing the current body has an effect: the next connection takes the rest pose from where the objects are at that time. Skipping it would break any caller that uses it to set a new rest pose. The anchor and axis setters follow the same rule, so I state it in the comment there to keep someone from adding the shortcut later for symmetry.

Existing callers should notice little. The ragdoll code sets axes, limits and the connected body while it builds its joints, and there the helper probably finds no constraint yet and does nothing. The code that enables a ragdoll suspends and resumes its joints, and on resuming the dynamic bones now respond even if they were asleep. Bodies that are awake keep their velocities and poses, since activate changes only the activation state and the countdown.

A test should hang a dynamic body from a hinge, step until IsSleeping is true, suspend the joint and check that the body falls. The same setup with the joint disabled covers OnDisable, and one with ClearLimits on a body that rests against its limit covers Changed. Two more cases matter: a sleeping body must stay asleep when the current limits or suspended state are set again, and SetLimits(0, 60) after ClearLimits must limit the hinge again.

@@ -3,6 +3,10 @@
  * finds the world, enabling registers the joint and gives it a slot, and disabling takes the slot
  * away. Most setters end in Changed, which drops the current constraint so that the next flush
  * builds one from the new values. Queries flush first, so they see changes made just before.
+ *
+ * Bullet does not wake bodies when a constraint on them changes, so every change to a live joint
+ * wakes the bodies it joins. Limits, swing axis and suspension set to what they already are count
+ * as no change; otherwise a call repeated each frame would keep the bodies from ever sleeping.
  */
 #include "engine/physics/joint.hpp"
 
@@ -28,6 +32,20 @@
   return true;
 }
 
+// Wakes the bodies a live joint holds, so that they react to a change of the joint. Does nothing
+// while the joint is not connected.
+void WakeJoined(const physics_detail::JointSlot* slot) {
+  if (!slot || !slot->constraint) return;
+  for (btRigidBody* body : {slot->bodyA, slot->bodyB}) {
+    // bodyB is null when the joint holds on to the world.
+    if (!body) continue;
+    // Bodies that are still awake are included: this restarts their countdown to sleep, which
+    // could otherwise run out while a freed body is only beginning to fall. Without the force
+    // argument Bullet passes over static and kinematic bodies.
+    body->activate();
+  }
+}
+
 }  // namespace
 
 void Joint::Awake() {
@@ -45,11 +63,18 @@
 }
 
 void Joint::OnDisable() {
-  if (world_) world_->impl().RemoveJoint(*this);
+  if (!world_) return;
+  // Comes first, because the removal takes away the slot that knows the bodies.
+  WakeJoined(slot_);
+  world_->impl().RemoveJoint(*this);
 }
 
 void Joint::Changed() {
-  if (world_) world_->impl().JointChanged(*this);
+  if (!world_) return;
+  // Comes first, because the world drops the constraint. The bodies stay awake until the next
+  // flush has built the new one.
+  WakeJoined(slot_);
+  world_->impl().JointChanged(*this);
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
@@ -58,6 +83,8 @@
   // unconnected instead of pinning it to the world.
   hasConnectedBody_ = body != nullptr;
   // Forgets the stored rest pose; the next connection takes it from where the objects are then.
+  // For that reason setting the body, anchor or axis is a change even when the value is the one
+  // the joint already has.
   hasConnectedFrame_ = false;
   Changed();
 }
@@ -90,10 +117,14 @@
 }
 
 void Joint::SetSuspended(bool suspended) {
+  if (suspended == suspended_) return;
   suspended_ = suspended;
   // Switches the live constraint without rebuilding it. Connect applies the stored flag to
   // constraints made later.
   if (slot_ && slot_->constraint) slot_->constraint->setEnabled(!suspended);
+  // Suspending lets go of bodies that may have fallen asleep hanging from the joint; resuming may
+  // have to pull sleeping ones back together.
+  WakeJoined(slot_);
 }
 
 bool Joint::isConnected() const {
@@ -108,7 +139,10 @@
     Log("ConeTwistJoint on '", name(), "': swing axis is not a direction; kept the old one");
     return;
   }
-  swingAxis_ = axis.normalized();
+  Vector3 direction = axis.normalized();
+  // Compared as directions, so the length of the given axis does not matter.
+  if (direction == swingAxis_) return;
+  swingAxis_ = direction;
   Changed();
 }
 
@@ -118,9 +152,13 @@
     return;
   }
   // Limits reach equally far to either side, so the sign is dropped: -30 means 30.
-  swing1_ = std::abs(swing1);
-  swing2_ = std::abs(swing2);
-  twist_ = std::abs(twist);
+  swing1 = std::abs(swing1);
+  swing2 = std::abs(swing2);
+  twist = std::abs(twist);
+  if (swing1 == swing1_ && swing2 == swing2_ && twist == twist_) return;
+  swing1_ = swing1;
+  swing2_ = swing2;
+  twist_ = twist;
   Changed();
 }
 
@@ -131,6 +169,9 @@
         "] are not a range; kept the old ones");
     return;
   }
+  // Equal bounds alone are not enough to stop here: ClearLimits keeps them, and setting them again
+  // has to bring the limits back.
+  if (useLimits_ && lower == lower_ && upper == upper_) return;
   useLimits_ = true;
   lower_ = lower;
   upper_ = upper;
@@ -138,6 +179,7 @@
 }
 
 void HingeJoint::ClearLimits() {
+  if (!useLimits_) return;
   // The old bounds stay readable but are no longer applied.
   useLimits_ = false;
   Changed();
